A request for several ranges of a file is answered with at least two sends per part, one for the part's head and one for its slice, plus one for the closing delimiter. This happens even when the slices are a few bytes long or the file's bytes are already kept in memory. Small multipart bodies should go out in a single write, and larger ones should not pay a separate send for each small slice. A small file read for such an answer should be kept for later requests. The bytes, headers and early end on a shrunken file must stay the same.

After the status is set and HEAD is out of the way, serveMultipart loops over the ranges. For each one it awaits w.Write on the head of the part, then copyFile on the slice, and after the loop it writes the closing delimiter. copyFile sends with SendFile, in as many calls as it takes. The number of writer operations therefore grows with the number of parts and has nothing to do with how many bytes the parts hold.

That is the wrong cost model for small slices. The comment on smallBodyLimit already says that one send of head and body together costs less than a send of the head and a sendfile for the body. Multipart answers ignore that finding, although they are where it matters most, because the price is paid again for every part.

There is a second gap at the call site. serveMultipart receives only file.fd, the ranges and the size, so it has no way to use bytes that are already in memory. The file cache can keep a file's bytes as fileNotes, yet a multipart answer for such a file still goes back to the descriptor for every slice. It also never contributes notes of its own, since it only ever sees a bare descriptor.

Take a file of 1000 bytes and a request for bytes 0 to 99 and 200 to 299. Today that is a Write for the first head, a SendFile of 100 bytes, a Write for the second head, another SendFile of 100 bytes and a Write for the closing delimiter. That makes five operations for 200 bytes of content, assuming each SendFile sends all it is asked for. With the new loop, both heads, both slices and the closing delimiter sit in one string and leave in one Write.

The idea is to gather output in a string called pending. Each head is appended to it, and a slice of at most smallBodyLimit bytes is appended right behind its head. pending is written when it has reached smallBodyLimit, when a large slice comes next, or at the end together with the closing delimiter. A slice above the limit still goes through copyFile, so large content is not pulled through user space.

A mixed request shows why I prefer this to a single test on the total length. Take a file of 100000 bytes with the ranges 0 to 9, 20000 to 59999 and 99990 to 99999. Today this needs four writes and three file sends. In the new loop, the first Write carries the first head, ten bytes and the second head, then SendFile sends the 40000 bytes, and a last Write carries the third head, ten bytes and the closing delimiter. A test on the total length would leave this request exactly as slow as it is now.

The other candidate is the span overload of Write, with the heads and slices passed as separate pieces. It avoids a copy, but the number of pieces would then follow the number of ranges, which the client chooses. The slices read from the file would need a buffer anyway. Copying into a string whose size is bounded by the limit, one slice and one head is simpler, and it makes no assumption about how a writer copes with a very long list of pieces.

The bounds need care. 16 * 1024 is 16384, and a slice of exactly that length counts as small, because only a length greater than the limit takes the copyFile path. pending is flushed once its size is at least 16384. A complete multipart body of up to 16384 bytes never reaches that size before the closing delimiter is added, so it always goes out in one Write. The reserve of at most twice the limit covers the usual worst case, and the string can still grow a little for a head.

For the slices themselves I want one helper, appendSlice, which takes the bytes from the kept view when there is one and otherwise reads them with readAt. readAt returns -1 on an error and fewer bytes than asked at the end of the file. In both cases the helper trims the string to what really arrived and returns false, so no zero bytes left over from resize can reach the client.

When the whole file is small and nothing is kept, reading it slice by slice would still cost one system call per part. Instead, readSmallFile reads all of it once, and the slices are then copied from that string. It also hands the bytes to keepNotes, which decides whether the file had settled long enough for them to be kept. Asking takesNotes first spares a copy of the string that would be thrown away. The notes have the same form as any others for a whole file: the bytes, the size as the mark, and no made descriptor.

A shrinking file must still end the body early rather than be padded. Suppose the 1000-byte file is cut to 250 bytes after it was opened. Today the first slice is sent whole, the second yields 50 bytes, the next SendFile presumably yields none, and copyFile returns false. In the new code readSmallFile gets 250 bytes instead of 1000 and returns false, so the slices are read one at a time. The first is complete, the second gives 50 bytes, pending is written with those 50, and the coroutine returns without the closing delimiter. The client gets the same bytes.

A failed write keeps its meaning as well: when the result carries an error, the coroutine returns and nothing further is read or sent. HEAD returns before any of the new work, so it neither reads the file nor keeps notes. The headers are set before that point, and the loop does not touch Content-Length or the boundary. The heads are used as they were built.

The signature has to change so that serveMultipart gets the openFile and the kept bytes. It can then take the size from file.info.size, which should be the value serveFile passes today. appendSlice relies on keptBytes covering the whole file whenever it holds a value. That is probably how serveFile sets it, but I have to check it, because a partial tail would make the offsets wrong. The view into the notes has to stay valid across the awaits, which it should as long as the file is lent for the whole call.

Tests should compare the body of a multipart answer byte for byte with the expected text, for a file with kept bytes and for one without. A recording writer can pin down that a small multipart body arrives in one Write with no SendFile, and that a slice of 16385 bytes still uses SendFile while one of 16384 does not. A file truncated after opening should give a body shorter than its declared length with no closing delimiter. A HEAD request for two ranges should produce no body at all.

@@ -28,7 +28,9 @@
 
 constexpr std::size_t sniffLength = 512;
 /// A body up to this size is read into a scratch buffer and goes out with the head in one
-/// send, which costs less than a send of the head and a sendfile for the body.
+/// send, which costs less than a send of the head and a sendfile for the body. In a multipart
+/// body the same holds for each slice: one up to this size is gathered in memory with the
+/// heads of the parts, and what is gathered is written once it has reached this size.
 constexpr std::uint64_t smallBodyLimit = 16 * 1024;
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -98,6 +100,34 @@
   return sniffContentType({head, static_cast<std::size_t>(n)});
 }
 
+/// Appends the bytes of `range` to `out`: from `kept`, the bytes of the whole file, when there
+/// are any, else read from `fd`. False when the file gave fewer than asked, by a read error or
+/// because it shrank; those that it gave are appended all the same.
+bool appendSlice(std::string& out, int fd, const std::optional<std::string_view>& kept,
+                 const byteRange& range) {
+  const std::size_t length = static_cast<std::size_t>(range.length);
+  if (kept) {
+    out += kept->substr(static_cast<std::size_t>(range.start), length);
+    return true;
+  }
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  const std::ptrdiff_t n = readAt(fd, out.data() + before, length, range.start);
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  out.resize(before + got);
+  return got == length;
+}
+
+/// Reads the whole of a small file into the empty `out`, and keeps the bytes with the file for
+/// the next requests when the cache takes them. False when the file gave fewer bytes than its
+/// size; `out` is then of no use.
+bool readSmallFile(const openFile& file, std::string& out) {
+  const std::uint64_t size = file.info.size;
+  if (!appendSlice(out, file.fd, std::nullopt, byteRange{0, size})) return false;
+  if (takesNotes(file)) keepNotes(file, {out, size, {}});
+  return true;
+}
+
 /// A boundary that the parts are most unlikely to hold: 32 random hexadecimal digits.
 std::string randomBoundary() {
   constexpr char hex[] = "0123456789abcdef";
@@ -112,9 +142,12 @@
 
 /// Sends several ranges as one multipart/byteranges body (RFC 9110 section 14.6), each part
 /// headed by its "Content-Range" and, when there is one, the file's "Content-Type" as set on
-/// the response so far.
-net::awaitable<void> serveMultipart(ResponseWriter& w, const Request& r, int fd,
-                                    const std::vector<byteRange>& ranges, std::uint64_t size) {
+/// the response so far. `kept` is the whole file when its bytes are in memory already. Small
+/// slices go out together with the heads around them, large ones straight from the file.
+net::awaitable<void> serveMultipart(ResponseWriter& w, const Request& r, const openFile& file,
+                                    std::optional<std::string_view> kept,
+                                    const std::vector<byteRange>& ranges) {
+  const std::uint64_t size = file.info.size;
   // a copy: the response's own is replaced below
   const std::string type(w.Header().get("Content-Type"));
   const std::string boundary = randomBoundary();
@@ -146,12 +179,33 @@
   w.WriteHeader(206);
   if (r.method == "HEAD") co_return;
 
+  // A small file is read once and whole, not once for each slice. When that fails, the slices
+  // are read one by one below, as far as the file still goes.
+  std::string whole;
+  if (!kept && size <= smallBodyLimit && readSmallFile(file, whole)) kept = whole;
+
+  // What is to be written next: heads, and the small slices between them.
+  std::string pending;
+  pending.reserve(static_cast<std::size_t>(std::min(length, 2 * smallBodyLimit)));
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const writeResult head = co_await w.Write(heads[i]);
-    if (head.ec) co_return;
-    if (!co_await copyFile(w, fd, ranges[i].start, ranges[i].length)) co_return;
-  }
-  (void)co_await w.Write(closing);
+    pending += heads[i];
+    if (ranges[i].length > smallBodyLimit) {
+      const writeResult sent = co_await w.Write(pending);
+      if (sent.ec) co_return;
+      pending.clear();
+      if (!co_await copyFile(w, file.fd, ranges[i].start, ranges[i].length)) co_return;
+      continue;
+    }
+    // A slice that came short ends the body there, short of its declared length, which the
+    // server never lets pass as complete.
+    const bool complete = appendSlice(pending, file.fd, kept, ranges[i]);
+    if (complete && pending.size() < smallBodyLimit) continue;
+    const writeResult sent = co_await w.Write(pending);
+    if (sent.ec || !complete) co_return;
+    pending.clear();
+  }
+  pending += closing;
+  (void)co_await w.Write(pending);
 }
 
 }  // namespace
@@ -269,7 +323,7 @@
 
   h.set("Accept-Ranges", "bytes");
   if (ranges.ranges.size() > 1) {
-    co_await serveMultipart(w, r, file.fd, ranges.ranges, size);
+    co_await serveMultipart(w, r, file, keptBytes, ranges.ranges);
     co_return;
   }
   byteRange body{0, size};
